Some environment values make the connect commands work out the wrong settings folders. An `XDG_CONFIG_HOME` that is empty or relative is used as it stands, although the XDG base directory specification says to ignore such a value and use `.config` under the home folder. Separately, a home or appdata value that happens to contain the text of a template placeholder gets part of itself replaced. Both cases should resolve to the folder that the environment really means, because the page's path is compared with the result as plain text and a wrong folder refuses the right path.

The connect commands compare the page's path, as plain text, with folders built from templates and environment values. There is no normalisation that could rescue a slightly wrong folder, so the built folder has to be exactly right. I see two ways in which an environment value makes it wrong. They meet in the same computation, one where the value is read and one where it is inserted.

The first is in `connect_env`. It reads `XDG_CONFIG_HOME` through `utf8_variable` and falls back to `env.home + "/.config"` with `value_or`. The fallback applies only when the optional is empty, and `utf8_variable` returns none only for a variable that is unset or not valid UTF-8. Its own comment says that empty text counts as set, so an empty `XDG_CONFIG_HOME` suppresses the fallback.

The XDG base directory specification asks for something else. An empty variable means the default, and a relative path is invalid and should be ignored. Take a home of `/home/u`, an empty `XDG_CONFIG_HOME` and a template `{xdgConfig}/App`. Today `xdg_config` is the empty string and the folder comes out as `/App`, directly under the root. With the change `xdg_config` is `/home/u/.config` and the folder is `/home/u/.config/App`.

A relative value such as `cfg` gives `cfg/App` today. That names a different place depending on the working directory of whichever process uses it, so the hub and the AI app have no reason to agree on it. Under the new rule it is ignored, and the same `/home/u/.config` default applies. An absolute value such as `/cfg` passes through untouched, which matters because a unit test expects `connect_env().xdg_config` to be `/cfg`.

I could tighten `utf8_variable` itself so that empty text counts as unset for every variable, but that reaches further than the specification does. The appdata value is read with it as well, and the home value probably is too. The XDG rules say nothing about those variables, and a Windows-style appdata path does not start with a slash at all. So I keep `utf8_variable` as it is and put a stricter `absolute_variable` on top of it, used for `XDG_CONFIG_HOME` alone. A single test for a leading `/` covers both the empty and the relative case.

The right place for this is `connect_env` and not `resolve_app_folder`. The comment there says that the appdata value goes to the page, so the page probably receives `xdg_config` in the same way and builds paths from it. If only the folder resolution corrected the value, the page would still start from the empty text and the two sides would disagree. Correcting the value where it is read gives every user of `ConnectEnv` the same one.

The second problem is in `resolve_app_folder`. It calls `replace_all` three times on the same string: first for `{home}`, then for `{appdata}`, then for `{xdgConfig}`. Each call resumes behind the text that it inserted, so a value containing its own placeholder is safe. The next call, however, starts again from the beginning and searches the text that the earlier calls inserted.

Suppose the home folder is `/srv/{xdgConfig}`, `XDG_CONFIG_HOME` is unset and the template is `{home}/.app`. The first call produces `/srv/{xdgConfig}/.app`, which is already correct. The third call then finds `{xdgConfig}` inside the home value and inserts `/srv/{xdgConfig}/.config` there, so the result is `/srv//srv/{xdgConfig}/.config/.app`. With the change the result is `/srv/{xdgConfig}/.app`. Such a name is unusual, but braces are legal in a folder name, and the outcome today depends only on the order of the three calls.

Reordering the calls would not cure this, because whichever value goes in first is still searched by the later calls. Escaping the values beforehand would need an unescaping step and a character that no path can contain. One pass over the template is simpler. At each position `fill_in` checks whether one of the three placeholders starts there. If so, it appends the value and skips the placeholder; otherwise it copies one character. The values are only ever appended to the output, so they are never searched.

The three placeholder names differ before any of them ends, so at most one can match at a given position and the order of the array has no influence. A `{` that starts none of them is copied as an ordinary character, just as `replace_all` leaves it alone today. An empty value simply contributes nothing. The loop always ends, because every step removes at least one character from the view of the template.

Once `fill_in` exists, the only remaining use of `replace_all` is turning `/` into `\` for `win32`. That swaps one character for another, so `std::replace` from `<algorithm>` does it, and `replace_all` can go. The conversion still has to run after the values are filled in, because slashes that came from the environment must turn as well. The existing comment on that step therefore stays true and stays where it is.

For ordinary environments nothing moves: with an absolute `XDG_CONFIG_HOME` or none, and no placeholder text in any value, both versions build the same string. The tests that expect `/.cursor` and `/.config/Claude` to be settings folders fit the new rule too, since an empty home still gives `/.config` as the default. One thing remains to be checked, namely how the page fills in the templates if it does so itself. For a value that contains a placeholder name, it would have to take that value literally as well.

A test should set `HOME` to a plain folder and pin `connect_env().xdg_config` for an empty, a relative and an absolute `XDG_CONFIG_HOME`, with `USERPROFILE` unset so that it does not interfere. A second test should build a `ConnectEnv` by hand with `{xdgConfig}` inside `home`, and expect `resolve_app_folder` to keep that text. It is worth repeating this with `{appdata}` inside `home`, and with the platform set to `win32`, so that the slash conversion after the filling is covered too.

@@ -1,14 +1,16 @@
 /*
  * Decides which paths and programs the connect commands may touch. Each check takes the folder
  * templates of `ai_apps`, picks the platform's column, fills in the values `connect_env` has just
- * read and compares the result with the page's path as plain text. Nothing is cached between
- * calls, so a changed environment variable counts from the next command on. The program search is
+ * read and compares the result with the page's path as plain text. The text of a value is not
+ * searched for placeholders. Nothing is cached between calls, so a changed environment variable
+ * counts from the next command on. The program search is
  * separate: it walks PATH and knows nothing of the table.
  */
 #include "connect/places.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -32,18 +34,50 @@
 namespace {
 
 // None when unset or not UTF-8, which lets the caller's `value_or` fallback apply. A variable set
-// to empty text counts as set.
+// to empty text counts as set here; `absolute_variable` is stricter.
 std::optional<std::string> utf8_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
 
-// The search resumes behind the inserted text, so a value that itself contains `from` is not
-// expanded again and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// As `utf8_variable`, but also none when the value does not start with "/". The XDG base directory
+// specification wants an empty or a relative value ignored, as if the variable were unset.
+std::optional<std::string> absolute_variable(const char* name) {
+  std::optional<std::string> value = utf8_variable(name);
+  if (value && !starts_with(*value, "/")) return std::nullopt;
+  return value;
+}
+
+// A name as the folder templates spell it, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fills in a folder template in one pass. Only the template is searched, never the inserted text,
+// so with home "/srv/{xdgConfig}" the template "{home}/.app" gives "/srv/{xdgConfig}/.app". A "{"
+// that starts no placeholder is copied like any other character.
+std::string fill_in(std::string_view folder_template, const ConnectEnv& env) {
+  const std::array<Placeholder, 3> placeholders = {{
+      {"{home}", env.home},
+      {"{appdata}", env.appdata},
+      {"{xdgConfig}", env.xdg_config},
+  }};
+  std::string filled;
+  while (!folder_template.empty()) {
+    const Placeholder* found = nullptr;
+    for (const auto& placeholder : placeholders)
+      if (starts_with(folder_template, placeholder.name)) found = &placeholder;
+    if (found) {
+      filled += found->value;
+      folder_template.remove_prefix(found->name.size());
+    } else {
+      filled += folder_template.front();
+      folder_template.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 bool is_digits(std::string_view s) {
@@ -60,20 +94,20 @@
   // With the platform fixed to "linux" below, no resolved folder uses this value: the
   // `other_folder` column has no {appdata}. It still goes to the page.
   env.appdata = utf8_variable("APPDATA").value_or(env.home + "\\AppData\\Roaming");
-  env.xdg_config = utf8_variable("XDG_CONFIG_HOME").value_or(env.home + "/.config");
+  // Corrected here and not when a folder is resolved, so that everyone who gets a ConnectEnv
+  // starts from the same folder.
+  env.xdg_config = absolute_variable("XDG_CONFIG_HOME").value_or(env.home + "/.config");
   env.platform = "linux";
   return env;
 }
 
 std::string resolve_app_folder(const AiAppEntry& row, const ConnectEnv& env) {
-  std::string folder(env.platform == "win32"    ? row.windows_folder
-                     : env.platform == "darwin" ? row.mac_folder
-                                                : row.other_folder);
-  replace_all(folder, "{home}", env.home);
-  replace_all(folder, "{appdata}", env.appdata);
-  replace_all(folder, "{xdgConfig}", env.xdg_config);
+  std::string_view folder_template = env.platform == "win32"    ? row.windows_folder
+                                     : env.platform == "darwin" ? row.mac_folder
+                                                                : row.other_folder;
+  std::string folder = fill_in(folder_template, env);
   // Done after the values are filled in, so slashes that came from the environment turn too.
-  if (env.platform == "win32") replace_all(folder, "/", "\\");
+  if (env.platform == "win32") std::replace(folder.begin(), folder.end(), '/', '\\');
   return folder;
 }
 
